The photograph test shows that a saved contact picture reads the same through the program's own BMP reader and through Pillow, but it stops at reading. The program also has a BMP writer, and this test never gives it the saved photograph, an 8-bit picture with a palette computed from its own colours. A writer that damaged the palette or the rows would go unnoticed here. Have the test write the photograph out again under a second picture name, and check that both readers still see the original pixels in that copy. The existing checks must stay.

The test reads P17.BMP into a packed DIB with ReadBitmapFile, turns the pixels into text in the stream ours, frees the DIB, and compares that text with what Pillow prints for the same path. This covers the file that the video library saved and the program's reader. It says nothing about WriteBitmapFile, which takes exactly the kind of HGLOBAL that the test holds and then frees. pvwin.h declares that it returns 0 on success, or -1 with no file left behind.

The gap matters because this DIB is a demanding input for a writer. Its colours are reached through a palette, so an error in the palette's place, length or byte order changes what the picture looks like even when the pixel indexes survive. Take a palette entry with red 10, green 20 and blue 30. The stream gets the line "10 20 30" for each pixel that uses it. If the writer swapped red and blue, Pillow would print "30 20 10" for those pixels in the copy. The present lines never make a copy, so they would pass regardless. With the new lines, the comparison of Pillow's output for the copy with ours fails.

I write the copy from the DIB that is already loaded, after GlobalUnlock and before GlobalFree. The alternative is a second test that captures a photograph again, but that would repeat the loading and saving of a picture only to arrive at the same handle. The copy goes to P18.BMP in the test's folder, next to P17.BMP. Using a different name keeps the library's file intact for its own comparison and means that a copy can only exist if the writer made it. The TempDir removes both files when the test ends.

Comparing the two files byte for byte would be shorter, but it asks for too much. Two correct BMP files may differ in optional header fields, and nothing promises that the program's writer fills them in as the video library does. What the person sees is the colour of each pixel, so that is what I compare. The reference stays the text taken from the first file. If I compared the copy's two readings only with each other, a writer that spoiled the picture consistently could still pass.

The program's reading is now needed twice, so the loop moves into program_pixels, which takes the locked header and returns the text. Its arithmetic does not change. For y = 0 and x = 5 it still reads index byte 199 * 320 + 5 = 63685, because the rows are stored bottom first, and for y = 199 and x = 5 it reads byte 5. The row pitch is plain kWidth, which is right because 320 is a multiple of four and the rows need no padding. The helper's comment states the size and depth it relies on.

That reliance is also why the copy's biWidth, biHeight and biBitCount are asserted before program_pixels runs on it. If the writer produced a smaller picture, the loop would read past the end of the bits, and a failed assertion is a much clearer result. The same applies to a null handle: if WriteBitmapFile fails, its EXPECT_EQ reports the return value, and the later ASSERT_NE on the reread handle ends the test before anything is dereferenced.

On the Pillow side, the command is the same for both files apart from the path at its end. I keep it once as a string in the test and append path or copy to it, so the two outputs cannot differ because of two slightly different scripts. Both Pillow comparisons run before the copy is reread by the program, so a problem in the program's reader does not hide what Pillow sees.

Each picture gives 320 * 200 = 64000 lines of text, and three comparisons are made against ours where there was one. The existing dimension checks and the original Pillow comparison keep their meaning. The comment at the top of the file describes what the test proves, so it has to mention the copy as well. No new include is needed, since WriteBitmapFile is declared in pvwin.h alongside ReadBitmapFile.

@@ -1,7 +1,7 @@
 // A contact's photograph as the program saves it: the video library, loaded as the program loads it, saves
 // the 320 x 200 rectangle at the top left of video memory as an 8-bit BMP with a palette computed from the
 // picture (type 1, options 0), under the contact's picture name; the program's own BMP reader and Pillow
-// read the same pixels from it.
+// read the same pixels from it, and the same again from the copy that the program's BMP writer makes.
 #include "orlanda/ordinals.h"
 #include "pvwin.h"
 
@@ -21,6 +21,21 @@
 constexpr int kWidth = 320, kHeight = 200;
 
 using PhotoSave = pvtest::SimulatedCard;
+
+// The pixels of a kWidth x kHeight bitmap of 8 bits a pixel as the program reads them: a line "red green
+// blue" for each, the top row first, as Pillow gives them.
+std::string program_pixels(const BITMAPINFOHEADER* header) {
+    const auto* palette =
+        reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(header) + header->biSize);
+    const uint8_t* bits = DIBitmapBits(header);
+    std::ostringstream pixels;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const RGBQUAD& c = palette[bits[(kHeight - 1 - y) * kWidth + x]];
+            pixels << int{c.rgbRed} << ' ' << int{c.rgbGreen} << ' ' << int{c.rgbBlue} << '\n';
+        }
+    return pixels.str();
+}
 
 } // namespace
 
@@ -49,24 +64,28 @@
     ASSERT_EQ(header->biWidth, kWidth);
     ASSERT_EQ(header->biHeight, kHeight);
     ASSERT_EQ(header->biBitCount, 8);
-    const auto* palette =
-        reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(header) + header->biSize);
-    const uint8_t* bits = DIBitmapBits(header);
-    std::ostringstream ours;
-    for (int y = 0; y < kHeight; ++y) // top row first, as Pillow gives them
-        for (int x = 0; x < kWidth; ++x) {
-            const RGBQUAD& c = palette[bits[(kHeight - 1 - y) * kWidth + x]];
-            ours << int{c.rgbRed} << ' ' << int{c.rgbGreen} << ' ' << int{c.rgbBlue} << '\n';
-        }
+    const std::string ours = program_pixels(header);
     GlobalUnlock(dib);
+    // The program's own writer puts the photograph out again, under another picture name.
+    const std::string copy = dir / "P18.BMP";
+    EXPECT_EQ(WriteBitmapFile(copy.c_str(), dib), 0);
     GlobalFree(dib);
 
-    const std::string pillow =
-        pvtest::run_command("/usr/bin/python3 -c \"import sys; from PIL import Image; im = "
-                            "Image.open(sys.argv[1]).convert('RGB'); "
-                            "print(''.join('%d %d %d\\n' % p for p in im.getdata()), end='')\" " +
-                            path);
-    EXPECT_EQ(pillow, ours.str());
+    const std::string pillow = "/usr/bin/python3 -c \"import sys; from PIL import Image; im = "
+                               "Image.open(sys.argv[1]).convert('RGB'); "
+                               "print(''.join('%d %d %d\\n' % p for p in im.getdata()), end='')\" ";
+    EXPECT_EQ(pvtest::run_command(pillow + path), ours);
+    EXPECT_EQ(pvtest::run_command(pillow + copy), ours);
+
+    HGLOBAL reread = ReadBitmapFile(copy.c_str());
+    ASSERT_NE(reread, nullptr);
+    const auto* copied = static_cast<const BITMAPINFOHEADER*>(GlobalLock(reread));
+    ASSERT_EQ(copied->biWidth, kWidth);
+    ASSERT_EQ(copied->biHeight, kHeight);
+    ASSERT_EQ(copied->biBitCount, 8);
+    EXPECT_EQ(program_pixels(copied), ours);
+    GlobalUnlock(reread);
+    GlobalFree(reread);
 
     FreeLibrary(library);
 }
